When results go to a folder or a book, the tool accepts command lines that make it write over its own files. The report can have the same name as a drawing, a result in the folder or a picture named one by one. The report, the book or a result in the folder can also replace the list given with --files-from. Besides, a report or listing on standard output can mix with a picture sent there. Such command lines should be refused with a usage error before any conversion starts, because the user otherwise silently loses a file. Existing error texts should stay.

The plan for many drawings is where the collisions get through. PlanMany calls CheckFolder and, if there is a book, CheckBook, and then it looks at the report. The only question it asks there is LooksLikeADrawing, which is about the name and the .dxf extension. It never compares the report with the drawings that are really planned, or with the results that the plan is about to write.

PlanSingle is stricter. It keeps a set called taken, puts the drawing and, for a listing, standard output into it, and then claims the report and each output with Claim. A report that equals an output is therefore refused in a single conversion, while the same mistake passes as soon as a folder is given. I see no reason for that difference. It looks like a rule that was written in one branch and not carried over to the other.

A concrete case is the drawing "a/x.dxf" with the folder "out", no kinds and the report "out/x.emf". The result in the folder is "out/x.emf" as well. Today LooksLikeADrawing is false for the report, because its extension is .emf, so no check objects and two writers share one file. With the change, the plan throws "the output 'out/x.emf' is also the report".

The branch of PlanMany for pictures named one by one has the same hole in another form. Its taken set starts with the key of the drawing, and then only the book and singleOutputs are claimed. Neither options.report nor options.list appears there. Take the book "b.pdf", the report "-" and a picture whose file is "-". Then isReportPrinted is true and isBookPrinted is false, so that is a single request for standard output, and the picture claims "-" without knowing about the report. Both texts would end up in one stream. Once the report is claimed in the same set, the second claim of "-" throws.

The third gap is the list of --files-from. It is a file the user has written, possibly by hand, and the report, the book and the results in the folder can all have its name. With the list "list.txt" and the report "list.txt", the present test sees only a name without .dxf and lets it through. Losing that file is as bad as losing a drawing, so I treat the list as something the run must not write over.

For the single-drawing rule I want one function, not two copies. ClaimResults takes the set by value, with the drawing already in it, and claims the listing, the report, the book and the outputs in that order. PlanSingle and the pictures branch of PlanMany both call it. The book makes no difference to PlanSingle, because a book always leads to the many-drawing plan, so options.book is empty there.

The two callers do not agree on when the drawing itself is taken. PlanSingle skips it if IsStream is true, while PlanMany always inserts the key of drawings[0].path. If I moved that decision into ClaimResults, one of them would change its answer for a pipe or a device, which nobody is asking for. Leaving the first element of the set to the caller keeps both rules as they are.

For many drawings I don't want a set of all outputs. CheckBook already shows a cheaper pattern: it looks for one file among the drawings and results, and it computes PathKey for an output only if the extension matches. I split this search into IsDrawingOf and IsOutputOf, so that the book, the report and the list can share it. A report usually has an extension that no result has, so the pass over the results then costs only text comparisons. Comparing with the drawings costs one PathKey for each drawing, as it already does for a book.

These helpers need nothing private. Count, DrawingOf and JobOf are public members of JobPlan, and they work as soon as the places are settled and the folder and kinds are set, which is the case where PlanMany checks the report. They can therefore be free functions in the unnamed namespace that take a const JobPlan&, and the class declaration stays as it is. CheckBook remains a member and becomes two conditions with the same two messages as before.

Standard streams need care, because "-" is not a file name here. CheckReport returns early for a report on standard output, but only after the LooksLikeADrawing test, which is false for "-" anyway. CheckList returns if the list is "-", which I take to be standard input. IsSameFile is false as soon as either side is "-", and IsDrawingOf skips a drawing that comes from standard input. Without these guards, PathKey would turn "-" into an ordinary path in the current folder and could invent a match.

PathKey gives an absolute path in upper case, so "list.txt" and "./LIST.TXT" count as one file even on a system that distinguishes them. That is stricter than necessary on such a system, but it is the rule for drawings, books and outputs already, and a false refusal costs the user a new name while a missed one costs a file. Links are not followed, so a report that reaches a drawing through a link still passes, as a book does today.

One visible consequence deserves a thought. If a wildcard also matches the report of an earlier run, that report is now a drawing and the report at the same time, and the run is refused. I think this is right, because the command line really asks to convert that file and to replace it. The message "the report '…' is also a drawing" tells the user which name to change.

The existing texts stay word for word, since scripts or tests may compare them. That includes the slightly vague "is also a drawing or another output" for a book. When a picture meets the report in ClaimResults, Claim words the error, as it already does for a single drawing. Only two wordings are new: the one for a report that is a drawing, and "is also the list of drawings". The comment at the top of the file should mention the list and standard output, because it sums up what the checks refuse. Callers that ask an accepted plan for JobOf, such as the batch and the worker pool, get the same jobs as before.

Tests should build a JobPlan from Options and expect UsageError for each new collision: the report as a drawing without the .dxf extension, as a result in the folder and as a named picture, and the list as the report, as the book and as a result in the folder. Two more should pair a picture on "-" with a report on "-" and with a listing, both with a book. On the other side, a report "out/report.txt" beside "out/x.emf" must still be accepted, and so must a report on standard output with a list read from "-". One test with paths that differ only in spelling, such as "out/x.emf" and "out/./x.emf", would show that keys are compared and not texts.

@@ -2,8 +2,9 @@
  * Decides which drawings are converted and to which files. The first constructor checks the
  * options and plans either one drawing with its outputs named beside it, or many drawings whose
  * outputs go below the -d folder. For many drawings, SettlePlaces gives each one a place so that
- * no two collide. The checks throw UsageError when an output would overwrite a drawing, the
- * report, the book or another output. JobOf builds each drawing's Job from the plan.
+ * no two collide. The checks throw UsageError when an output would overwrite a drawing, the list
+ * of --files-from, the report, the book or another output, and when two results want standard
+ * output. JobOf builds each drawing's Job from the plan.
  */
 #include "tools/hexlume/archive/job_plan.h"
 
@@ -70,6 +71,58 @@
                          ? "standard output takes one result only"
                          : "the output '" + output + "' is also a drawing or another output");
   }
+}
+
+// Claims all results of a single drawing. If the drawing must be kept, taken has it already.
+void ClaimResults(std::set<std::string> taken, const Options& options,
+                  const std::vector<PictureOrder>& outputs) {
+  // Standard output is taken for a listing, so a report, book or output that also wants it throws.
+  if (options.list) taken.insert(standardStream);
+  if (options.report) Claim(taken, *options.report);
+  if (options.book) Claim(taken, *options.book);
+  for (const PictureOrder& output : outputs) Claim(taken, output.file);
+}
+
+// Standard input and output are no files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return a != standardStream && b != standardStream && PathKey(a) == PathKey(b);
+}
+
+bool IsDrawingOf(const JobPlan& plan, const std::string& file) {
+  const std::string key = PathKey(file);
+  for (size_t i = 0; i < plan.Count(); ++i)
+    if (plan.DrawingOf(i) != standardStream && PathKey(plan.DrawingOf(i)) == key) return true;
+  return false;
+}
+
+bool IsOutputOf(const JobPlan& plan, const std::string& file) {
+  const std::string key = PathKey(file), extension = ExtensionOf(file);
+  // An output only counts as the file if it also has the file's extension. This is compared first,
+  // because it takes less time than a key.
+  for (size_t i = 0; i < plan.Count(); ++i)
+    for (const PictureOrder& output : plan.JobOf(i).outputs)
+      if (ExtensionOf(output.file) == extension && PathKey(output.file) == key) return true;
+  return false;
+}
+
+// The report may neither look like a drawing nor be one, nor be a result in the folder.
+void CheckReport(const JobPlan& plan, const std::string& report) {
+  if (LooksLikeADrawing(report))
+    throw UsageError("the report '" + report + "' looks like a drawing");
+  if (report == standardStream) return;
+  if (IsDrawingOf(plan, report)) throw UsageError("the report '" + report + "' is also a drawing");
+  if (IsOutputOf(plan, report)) throw UsageError("the output '" + report + "' is also the report");
+}
+
+// Neither the report nor the book nor a result in the folder may be the list of --files-from.
+void CheckList(const JobPlan& plan, const Options& options) {
+  if (!options.filesFrom || *options.filesFrom == standardStream) return;
+  const std::string& list = *options.filesFrom;
+  for (const std::optional<std::string>& result : {options.report, options.book})
+    if (result && IsSameFile(*result, list))
+      throw UsageError("the output '" + *result + "' is also the list of drawings");
+  if (IsOutputOf(plan, list))
+    throw UsageError("the output '" + list + "' is also the list of drawings");
 }
 
 }  // namespace
@@ -129,8 +182,8 @@
   AddDrawings(options);
   CheckFolder();
   if (options.book) CheckBook(options);
-  if (options.report && LooksLikeADrawing(*options.report))
-    throw UsageError("the report '" + *options.report + "' looks like a drawing");
+  if (options.report) CheckReport(*this, *options.report);
+  CheckList(*this, options);
   const bool isReportPrinted = options.report == standardStream,
              isBookPrinted = options.book == standardStream;
   // The bools count as 0 or 1, so two requests for standard output throw.
@@ -144,10 +197,8 @@
     singleOutputs = JobOf(0).outputs;
     singleOutputs.insert(singleOutputs.end(), options.pictures.begin(), options.pictures.end());
     folder.clear();
-    // The drawing is taken first, so no output may overwrite it.
-    std::set<std::string> taken = {PathKey(drawings[0].path)};
-    if (options.book) Claim(taken, *options.book);
-    for (const PictureOrder& output : singleOutputs) Claim(taken, output.file);
+    // The drawing is taken first, so no result may overwrite it.
+    ClaimResults({PathKey(drawings[0].path)}, options, singleOutputs);
   }
 }
 
@@ -180,16 +231,10 @@
 void JobPlan::CheckBook(const Options& options) const {
   const std::string& book = *options.book;
   if (book == standardStream) return;
-  const std::string key = PathKey(book);
-  if (options.report && *options.report != standardStream && PathKey(*options.report) == key)
+  if (options.report && IsSameFile(*options.report, book))
     throw UsageError("the output '" + book + "' is also the report");
-  for (size_t i = 0; i < drawings.size(); ++i) {
-    bool isTaken = drawings[i].path != standardStream && PathKey(drawings[i].path) == key;
-    // An output only counts as the book if it also has the book's extension.
-    for (const PictureOrder& output : JobOf(i).outputs)
-      isTaken = isTaken || (ExtensionOf(output.file) == ExtensionOf(book) && PathKey(output.file) == key);
-    if (isTaken) throw UsageError("the output '" + book + "' is also a drawing or another output");
-  }
+  if (IsDrawingOf(*this, book) || IsOutputOf(*this, book))
+    throw UsageError("the output '" + book + "' is also a drawing or another output");
 }
 
 // No result in the folder may be a drawing.
@@ -243,11 +288,8 @@
   }
   singleOutputs.insert(singleOutputs.end(), options.pictures.begin(), options.pictures.end());
   std::set<std::string> taken;
-  // Standard output is taken for a listing, so a report or output that also wants it throws.
   if (!IsStream(drawing)) taken.insert(PathKey(drawing));
-  if (options.list) taken.insert(standardStream);
-  if (options.report) Claim(taken, *options.report);
-  for (const PictureOrder& output : singleOutputs) Claim(taken, output.file);
+  ClaimResults(std::move(taken), options, singleOutputs);
 }
 
 }  // namespace hexlume
